In the reprint dialog a cashier can type a sale's date and number, but cannot look that sale up in the list. Old sales have to be reached by scrolling, and the register, shift and cashier fields keep whatever they held before. Pressing Enter in the date or number field should take the list to that sale, fill all five fields from its row and move the focus to the list. With the number left empty, the first sale of the date is enough. If there is no such sale, tell the cashier, keep the typed text and show the nearest row. The key hints should mention Enter.

The five edit fields are the shared state of this dialog, as the comment at the top of the file says: the print actions read nothing else about the sale. Today they are filled from the sale screen, by typing, or by a key pressed in the list, which copies the current row. Typing is therefore a way in that never touches the list. The key switch in previewKey ends with F6 and a default that just breaks, so Enter in a field is not connected to any lookup.

That leaves two awkward cases. A cashier who holds an old receipt knows the date and number, but finding the row means scrolling back through the list. A cashier who types the two values instead changes only those two fields, and Ed_Mch_No, Ed_Class_No and ED_Man_Code still describe some other sale. The three-part reprint writes the register to its ini file as a separate value, so a number from one register can go out beside the name of another.

The list model already offers what I need. PagedRows::openAt takes one value per key column and returns the row of the first entry at or after them, or the last row when there is none, or -1 for an empty list. Searching the rows already held would be simpler, but the model holds only the pages read so far, so an older sale would be reported missing merely because nobody had scrolled to it. A separate SELECT would find the sale but would not bring the list to it.

The order has five keys, and the cashier supplies two. For shift, cashier and register I pass null values. The list's order puts NULL first in a nullable column, so the position lies before every row that shares the date and number, and openAt lands on the first of them. An empty string would skip rows whose shift is NULL. openAt probably treats a null key value as it treats a NULL in a held row, since paging past such a row needs the same comparison, but that should be checked against a real table.

Since openAt answers with a neighbour when the exact sale is missing, I have to compare the row's SAL_DATE and SAL_NO with the typed text before calling it found. Suppose the date has sales up to 000100045. Typing 000100012, which exists, makes that row current, and wwDBGridEx3KeyDown then copies all five values, whereas under the present code the other three fields keep their old text. Typing 000100099 selects the next row in the order, or the last row if nothing follows. The comparison fails, a message appears, and the fields keep 000100099.

If the number is empty, only the date has to match, which gives a quick way to reach the start of a day. An empty date does not match a dated row, so it ends in the message. The number has to be typed in full, because the comparison is for equality; a partial number shows the nearest row together with the message. I trim both sides so that blanks around the text do not spoil a match.

Focus moves to the list only when the sale is found, so that the arrow keys work from there. After a miss the focus stays where it was, because moving it would let the next key in the list overwrite the typed values with the neighbour's. Enter is handled only when its target is ED_Sal_Date or ED_SAL_NO; from any other control it still reaches the break. The lookup runs through runEvent, so a failed read goes to the usual error handling. The key hints gain a fourth row, and I start them at 192 instead of 210 to make room, which still leaves them below the cashier field at 156.

The lookup can be a file-local function taking the dialog, because the widgets and slots it needs are public and the class declaration then stays as it is. Tests should pin down a match on a page not yet read, with all five fields and the focus checked; a miss that keeps the typed text and gives one message; an empty number; an empty list; and Enter in Ed_Mch_No, which must not start a lookup.

@@ -1,8 +1,9 @@
 /*
  * Lets the cashier choose a saved sale and hands its identity to a separate print program. The
  * five edit fields are the shared state: the constructor fills them from the sale screen, keys
- * pressed in the list overwrite them with its current row, and the print actions read nothing else
- * about the sale. F1 passes the sale as program arguments, while F2 writes it to an ini file
+ * pressed in the list overwrite them with its current row, Enter in the date or number field does so
+ * with the row of the sale typed there, and the print actions read nothing else about the sale.
+ * F1 passes the sale as program arguments, while F2 writes it to an ini file
  * before starting its program. Both ask for confirmation first and do nothing while their program
  * is already running.
  */
@@ -60,6 +61,31 @@
         fail(QStringLiteral("補印程式 %1 無法啟動.").arg(file));
 }
 
+// Looks up the sale typed into the date and number fields. When it is found, its row becomes the
+// list's current row and fills the five fields; otherwise the list shows the nearest row and the
+// fields keep what was typed. Without a number, the first sale of the date counts as found.
+void findTypedSale(TFPrn_Shet& w)
+{
+    const QString date = w.ED_Sal_Date->text().trimmed();
+    const QString no = w.ED_SAL_NO->text().trimmed();
+    // One value per key of saleList(). Shift, cashier and register are null, and NULL sorts first,
+    // so the row is the first of those that share the date and number.
+    const int row = w.Q_Main->openAt(TFPrn_Shet::saleList(), {date, no, QVariant(), QVariant(), QVariant()});
+    bool found = false;
+    if (row >= 0) {
+        const QSqlRecord r = w.Q_Main->record(row);
+        found = r.value(QStringLiteral("SAL_DATE")).toString().trimmed() == date
+                && (no.isEmpty() || r.value(QStringLiteral("SAL_NO")).toString().trimmed() == no);
+        w.wwDBGridEx3->selectRow(row);
+    }
+    if (!found) {
+        Msg_Box(QStringLiteral("\r\n查無此日期單號的銷售資料 !!"));
+        return;
+    }
+    w.wwDBGridEx3KeyDown();
+    w.wwDBGridEx3->setFocus();
+}
+
 }  // namespace
 
 TFPrn_Shet::TFPrn_Shet(QWidget* parent) : TKeyPreviewDialog(parent)
@@ -76,8 +102,8 @@
     Ed_Class_No = field(this, "Ed_Class_No", QStringLiteral("班別"), 16, 120, 110);
     ED_Man_Code = field(this, "ED_Man_Code", QStringLiteral("收銀員"), 16, 156, 110);
     const std::pair<const char*, const char*> keys[] = {
-        {"F1", "<商品試刷> 補印"}, {"F2", "<購物卡>三聯補印"}, {"F6", "0.結束"}};
-    int y = 210;
+        {"Ent", "日期單號查詢"}, {"F1", "<商品試刷> 補印"}, {"F2", "<購物卡>三聯補印"}, {"F6", "0.結束"}};
+    int y = 192;
     for (const auto& [key, caption] : keys) {
         auto* k = new QLabel(QString::fromLatin1(key), this);
         k->setGeometry(16, y, 30, 28);
@@ -184,6 +210,13 @@
     case Qt::Key_F6:
         runEvent([this] { fcImageBtn20Click(); });
         return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Only the two fields that name a sale start the lookup.
+        if (target != ED_Sal_Date && target != ED_SAL_NO)
+            break;
+        runEvent([this] { findTypedSale(*this); });
+        return true;
     default:
         break;
     }
